A long device name can be cut in the middle of a UTF-8 character, so get_ios_name() returns text ending in a broken sequence. This name is shown to users and should be valid text. Cut long names at a character boundary, still within 63 bytes.

get_ios_name() takes the registered device_name, or the host name when that is empty, and copies it into g_cache.name with kx_strlcpy. That copy is bounded in bytes, and the header promises at most 63 of them. The runtime treats strings as UTF-8 at every interface, but a byte limit ignores character boundaries. A name with accents or emoji can therefore lose the last bytes of a character and keep the first ones.

I want to shorten the std::string before the copy, because the first omitted byte is still available there. If that byte is a continuation byte, a character is being split, and stepping back to its lead byte gives the right length. Working on the cached text afterwards would mean decoding the lead byte to find out whether its character is complete. I am leaving kx_strlcpy alone, since it is a general byte copy that other code probably relies on.

Take 62 ASCII letters followed by "é", which is 64 bytes. Today the result is the 62 letters plus a lone 0xC3; afterwards it is just the 62 letters. With 60 letters and a four-byte emoji, today's result keeps three bytes of the emoji, and the new one stops at 60. A long ASCII name still yields its first 63 bytes, which matters because an existing test compares the result with long_name.substr(0, 63). Names that fit are untouched.

A host name need not be valid UTF-8, so the search goes back at most three bytes, and the plain byte cut stays if no lead byte turns up. This protects code points only, so an emoji built from several code points can still lose some of them. Tests should pin down the two-byte and four-byte splits, as well as a character that ends exactly at byte 63 and must be kept. kx_get_device_name copies this text into the caller's own buffer, and a smaller size there can probably still split a character; that is a separate matter.

@@ -75,6 +75,16 @@
 // twice by one thread.
 std::string model() { return g_facts.model.empty() ? host_model() : g_facts.model; }
 
+// How many bytes of s to keep so that at most `limit` remain and no UTF-8 character is split. A
+// continuation byte (10xxxxxx) just past the limit means a split one; its lead byte is at most
+// three bytes back. Without a lead byte there the text is not UTF-8 and is cut at the limit.
+size_t whole_chars(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (s[end] & 0xC0) == 0x80) --end;
+  return (s[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
 }  // namespace
 
 int kx_register_device_facts(const kx_device_facts* facts) {
@@ -146,6 +156,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_cache.name[0]) {
     std::string name = g_facts.device_name.empty() ? host_name() : g_facts.device_name;
+    // The name is shown to the user, so a long one loses whole characters, not parts of one.
+    name.resize(whole_chars(name, sizeof g_cache.name - 1));
     kx_strlcpy(g_cache.name, name.c_str(), sizeof g_cache.name);
   }
   return g_cache.name;
